The event filter spells out the Esc rule twice, once for the key press and once for the shortcut override. Each copy has its own cast, key test and search for the window's Cancel control. State the rule once, so that the two halves cannot drift apart and the filter reads as a short list of decisions. Esc and other input must behave exactly as they do today.

Today eventFilter handles Esc in two separate conditions. The first matches a KeyPress whose key is Qt::Key_Escape, looks up the Cancel control through visibleCancelOf, clicks it and returns true. The second matches a ShortcutOverride with the same key, does the same lookup again, accepts the event and returns true. The two belong together: the override is accepted precisely so that Esc then arrives as a key press. If someone changed the key or the lookup in one condition and forgot the other, Esc could be claimed from a dialog's own shortcut and then click nothing, or the dialog could take it before the key press arrives.

I want one function, escapeToCancel, that owns the whole rule and reports whether it used the event. It rejects any type other than KeyPress and ShortcutOverride, then any key other than Esc, then a window without a usable Cancel control. Only the last step differs by type: click for the press, accept for the override. A smaller step would be a helper that only recognises Esc, but the lookup and the branching would then stay in eventFilter, in front of the wait rule. Moving the whole rule out leaves one call there, and the comment about falling through still describes it.

The order of the tests matters. The type has to be checked before the cast to QKeyEvent, because the filter also receives other kinds of user input, such as mouse events, which are not key events. The call also has to stay after the isWidgetType check, since the receiver is cast to QWidget, and before RequestWaiting, since Esc is handled whether or not a request waits. After cancel->click() the function touches neither the widget nor the event and just returns true, as the present code does. That is worth keeping, because a click handler may well close the window.

Take an Esc KeyPress in a window with a usable Cancel control. The present lines click the control and return true, and the new ones do the same through the press branch. Take an Esc ShortcutOverride in a window without one. Now both conditions fail and control reaches RequestWaiting, which makes the filter return false when no request waits. With the new function the null lookup gives false, so control reaches the same check with the same result. A Return key press fails the key test in both versions and also goes on to RequestWaiting.

Nothing else has to change, because the function is local to this file and MarkCancelControl and SetLiveDuringWait keep their signatures; the main window, the configuration dialog and the batch and import windows call MarkCancelControl as before. A test should pin down that an Esc press clicks a visible, enabled marked button exactly once, that an Esc override is accepted without a click, and that with the button hidden neither event is taken by the Esc rule while no request waits.

@@ -69,6 +69,25 @@
   return false;
 }
 
+// Esc belongs to the usable Cancel control of the widget's window: the key press clicks it, and the
+// shortcut override is accepted, so that Esc comes as a key press, not as a dialog's own shortcut.
+// Returns whether the event was used; false for other events and without such a control.
+bool escapeToCancel(const QWidget *widget, QEvent *event) {
+  const bool press = event->type() == QEvent::KeyPress;
+  if (!press && event->type() != QEvent::ShortcutOverride)
+    return false;
+  if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+    return false;
+  QAbstractButton *cancel = visibleCancelOf(widget->window());
+  if (!cancel)
+    return false;
+  if (press)
+    cancel->click();
+  else
+    event->accept();
+  return true;
+}
+
 class CancelInputFilter final : public QObject {
 public:
   using QObject::QObject;
@@ -77,20 +96,10 @@
   bool eventFilter(QObject *receiver, QEvent *event) override {
     if (!isUserInput(event->type()) || !receiver->isWidgetType())
       return false; // windows hand input on to their widgets; the choice is made there
-    auto *widget = static_cast<QWidget *>(receiver);
     // Esc is handled whether or not a request waits; without a usable Cancel control it falls
     // through to the rules below.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-      if (QAbstractButton *cancel = visibleCancelOf(widget->window())) {
-        cancel->click();
-        return true;
-      }
-    }
-    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
-        visibleCancelOf(widget->window())) {
-      event->accept(); // Esc comes as a key press, not as a dialog's own shortcut
+    if (escapeToCancel(static_cast<QWidget *>(receiver), event))
       return true;
-    }
     if (!RequestWaiting())
       return false;
     // Returning true swallows the event.
